Restoring the LCD window's settings reads the settings file again for each value, although saving writes them all as one change. When another running instance saves while one is restoring, the result can combine old and new values, such as a left edge from one save and a right edge from another. A restore should return the values of a single state of the store.

Saving already runs inside one `RegistryBatch`, so the rectangle and the colours reach the settings file as one change. Restoring has no counterpart. It opens the key and then calls `GetDword` for one value after another, and outside a batch every `LRegKey` call reads the store afresh. The settings belong to the user rather than to one process, so a second instance can save between two of those calls. Writing in one step does not help a reader that looks at the file many times.

Take a store that holds `Mx1` = 300 and `Mx2` = 400, and another instance that saves 10 and 110 just after `Mx1` has been read. With the present lines `rect.left` becomes 300 and `rect.right` becomes 110, a rectangle whose right edge lies left of its left edge and which nobody ever saved. No exception is thrown, because each read succeeds by itself, so the fallback for failures never runs. With a batch open around the reading, both values come from the tree as it was at the start, and the result is 300 and 400. The newer save is picked up by the next restore.

`RegistryBatch` fits because its contract is what I need: while it is alive on a thread, that thread's store calls work on the tree as it was when the batch began. Checking the rectangle for crossed edges would catch the example above, but not 10 paired with 400, nor colours that come from two saves. Reading everything twice and comparing would cost more file reads and need a retry rule. Loading a `RegistryTree` directly would bypass `LRegKey` and its exceptions, on which the error handling here depends.

The batch has to exist before `key.Open`, so that the check for the key and the reads see the same tree. I declare it inside the `try` block, which ends it as soon as the reading finishes or fails. It records no changes, so its destructor should have nothing to write; I still want to confirm in the batch's implementation that an empty commit leaves the file alone. If the caller already has a batch open on the thread, the new one is inert and the outer batch supplies the tree. A missing key or value should still surface as `LRegistryException`, so the fixed order and the stop at the first failure stay as they are. The comment at the top mentions a batch only for saving, so it has to describe both directions.

A test that interleaves a second process at exactly the right moment would be fragile. I would rather pin down the surroundings: a save followed by a restore gives the same values, a restore leaves the settings file unchanged, including when the key is missing, and `RegistryBatch::Current()` is null after a restore that began without a batch. The existing cases for missing values should pass unaltered.

@@ -1,8 +1,14 @@
 /*
  * Reads and writes the LCD window's rectangle and colours under one per-user key through LRegKey,
- * which reports failures by throwing LRegistryException. Restoring reads in a fixed order and
- * stops at the first failure; what was already stored into the result stays, and the scheme falls
- * back to 0. Saving creates the key and writes every value inside one RegistryBatch.
+ * which reports failures by throwing LRegistryException.
+ *
+ * Outside a RegistryBatch every LRegKey call goes to the settings file by itself, and other
+ * instances may use the same key at the same time. So each direction runs inside one batch:
+ * saving creates the key and writes every value as one change, and restoring takes every value
+ * from the tree as it was when the reading began.
+ *
+ * Restoring reads in a fixed order and stops at the first failure; what was already stored into
+ * the result stays, and the scheme falls back to 0.
  */
 #include "plugins/lcd/model/GlimraSettings.h"
 
@@ -15,6 +21,12 @@
 {
     RestoredSettings out;
     try {
+        // Never written to: the batch only holds the tree still while the values are read.
+        // Without it a save by another instance between two reads would give a mixture, such
+        // as the left edge of one rectangle with the right edge of another. It is made before
+        // the key is opened, so that the key and its values come from the same tree, and it
+        // ends with the reading, whether that succeeds or fails.
+        RegistryBatch batch;
         LRegKey key;
         key.Open(LRegKey::CurrentUser(), REG_KEY_GLIMRA);
         WindowRect rect;
